When a PDF test cannot make its sheet, the failure does not say why. A missing font or library ends the test with an unknown exception, and a scratch file that cannot be opened or written passes unnoticed. The test output should name the cause.

MakePdf is the helper that turns printer bytes into a scratch PDF. It calls BeginPdf, AddPrinterBytes and EndPdf and lets any failure escape as it is. BeginPdf throws RunError 5 when the font cannot be found or a PDF library cannot be loaded. RunError is a plain struct, not derived from std::exception, so googletest reports only an unknown C++ exception in the test body and drops the detail. The helper also never looks at the state of `out`: if the open or a write fails, the stream swallows the bytes, MakePdf still copies `doc.pages` and `doc.title`, and the test goes on to read a missing or truncated file.

I want MakePdf to translate these failures into std::runtime_error, because googletest prints the text of a std::exception. ScratchDir::Write already throws that type when it cannot write a file. The alternative is to throw from the sink on a bad write, but the sink's contract is to throw a RunError, which brings back the unreadable report. It would also miss bytes that the stream still buffers when EndPdf returns. So I check the stream once after opening it and once after an explicit close, which flushes the buffer. Stream failure bits are sticky, so the last check also catches an earlier failed write.

Take a machine without the font. At present BeginPdf throws a RunError with number 5 and the report contains neither the number nor the reason. With the change the exception text begins with "RunError 5: ", followed by what FailureText returns, which is the error's `detail` when there is one. Now take a full disk: at present MakePdf returns normally and some later comparison fails, whereas with the change it throws "cannot write " followed by the path.

A successful run gives the same file, page count and title, so checks on a sheet that is made properly are unaffected. The test of the sink's own failure has to keep catching RunError; it probably drives PdfDocument directly, so I have to check that it does not go through this helper. I see no need for a separate test, since the change only alters how a broken environment is reported. `<stdexcept>` should be included directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "base/runerror.h"
 #include "testsupport/guards.h"
@@ -25,12 +26,21 @@
   std::string title;
 };
 
+// Throws std::runtime_error when the PDF cannot be made: gtest shows the text
+// of a std::exception, but nothing of a RunError, which is not one.
 void MakePdf(MadePdf& made, const std::vector<std::string>& pieces, PdfLayout layout = {}) {
   std::ofstream out(made.path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + made.path);
   PdfDocument doc;
-  BeginPdf(doc, layout, [&](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); });
-  for (const std::string& piece : pieces) AddPrinterBytes(doc, piece);
-  EndPdf(doc);
+  try {
+    BeginPdf(doc, layout, [&](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); });
+    for (const std::string& piece : pieces) AddPrinterBytes(doc, piece);
+    EndPdf(doc);
+  } catch (const RunError& error) {
+    throw std::runtime_error("RunError " + std::to_string(error.number) + ": " + FailureText(error));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + made.path);
   made.pages = doc.pages;
   made.title = doc.title;
 }
